The link writer tests pay no attention to what a super peer send reports to its caller. A send that claims success after a failed write passes today. When some of the concurrent sends fail, the test goes on to read frames that were never written, and it can hang instead of failing. The tests should check the reported outcome for the concurrent sends, the overlong message, the failing writer and the stalled link. They should also show that a newer link still delivers a message after another writer has failed. Senders rely on that result, so it needs coverage.

The helper `send` wraps `node::send_super_peer_tcp` in a small coroutine that awaits the call, drops its value and then does `co_return true`. The helper itself is `void`, so even that constant goes nowhere. Yet `send_super_peer_tcp` is declared as an `awaitable<bool>` that is false when the message did not go out. The tests built on the helper therefore look at logs and link state but never at the result the caller gets.

The concurrent test has the same gap in a worse form. Its completion handler takes a `std::exception_ptr` and a `bool`, leaves both unnamed and just increments `done`. A send that throws or returns false counts exactly like one that succeeds. The condition `done == 20` then says only that twenty coroutines ended, and the test goes straight on to read one frame per message. The check for logged errors comes after those reads, so it cannot protect them.

Suppose the fifth send, the one with 1004 bytes of value 4, returns false and writes nothing, while the others go out. Under the present lines `done` still reaches 20. The first four reads match, the fifth returns the 1005-byte message and compares unequal, and the last `read_frame` probably blocks, because only 19 frames exist. With a second counter, `went_out`, that rises only when there is no exception and the result is true, the same run gives `done` 20 and `went_out` 19. `ASSERT_EQ(went_out, 20)` then ends the test before the first read. It has to be an `ASSERT`, since an `EXPECT` would still let the test walk into the reads.

For the helper, the simplest repair is to hand the awaitable directly to `run` and return what it yields. The fixture's `run` is a template over the result type, so it deduces `bool` and no wrapper coroutine is needed. I could instead keep `send` as it is and call `run(node::send_super_peer_tcp(...))` in the places that care, but that repeats the node and key arguments and leaves a helper that hides failures. The comment saying that failures show up only in the logs and in link state becomes false, so it has to describe the returned value.

Each failing send then gets an `EXPECT_FALSE`. Take `failing`, which answers every write with `broken_pipe`, and the message `Bytes(10, 1)`. If `send_super_peer_tcp` logged the error but returned true, the present test would still see one error event and pass. Under the new lines `send` returns true and the expectation fails. The message one byte over `max_message_len()` gets the same check, next to the existing ones on the log text and the cancelled link. The comment about a failure with no published link also needs a small correction, because that failure is now reported to the sender as well as logged.

The newer-link test needs a success too, otherwise a function that always returned false would satisfy it. It currently checks that `newer` is not cancelled and still has a stream, but it never uses that stream. I keep the published `RecordingLinkWriter` in a variable, `working`, send ten bytes of value 2 through it and expect true. `frames()` must then hold exactly that message, which also shows that neither `Bytes(10, 1)` message was rerouted to the newer link. The error count must stay at 2.

On the stalled link the test already compares the `std::error_code` of a later `write_frame` with the first failure. A sender, however, goes through `send_super_peer_tcp` and sees only the boolean. One more ten-byte send through the stalled `writer` should therefore come back false. It belongs after the existing comparison, because the send probably also closes the writer, and I want the direct write checked before that happens.

Every existing check stays, and no wait limit or deadline changes. The new expectations rest on the documented contract of `send_super_peer_tcp`, and they agree with the error logs that these tests already require or rule out. Nothing outside the tests has to move, since the result was always there to be read.

@@ -60,13 +60,10 @@
     return message;
   }
 
-  // Runs one send to completion on `io`, addressed with the fixture's super peer key. Failures
-  // show up only in the logs and in link state.
-  void send(Bytes message, std::shared_ptr<p2p::peer::LinkWriter> via) {
-    run([&]() -> asio::awaitable<bool> {
-      co_await node::send_super_peer_tcp(*node, std::move(message), std::move(via), super_id().pk());
-      co_return true;
-    }());
+  // Runs one send to completion on `io`, addressed with the fixture's super peer key. Returns
+  // what the sender is told: whether the message went out.
+  bool send(Bytes message, std::shared_ptr<p2p::peer::LinkWriter> via) {
+    return run(node::send_super_peer_tcp(*node, std::move(message), std::move(via), super_id().pk()));
   }
 
   std::optional<tcp::socket> client;
@@ -81,12 +78,18 @@
   // compare equal.
   for (std::uint8_t i = 0; i < 20; ++i) messages.emplace_back(1000 + i, i);
   int done = 0;
+  int went_out = 0;
   for (const auto& message : messages) {
     // All twenty sends are spawned before `io` runs, so they reach the writer together.
     asio::co_spawn(io, node::send_super_peer_tcp(*node, message, writer, super_id().pk()),
-                   [&](std::exception_ptr, bool) { ++done; });
+                   [&](std::exception_ptr error, bool sent) {
+                     ++done;
+                     if (!error && sent) ++went_out;
+                   });
   }
   ASSERT_TRUE(run_until([&] { return done == 20; }));
+  // A send that failed leaves no frame, and reading one that never comes would block: stop here.
+  ASSERT_EQ(went_out, 20);
   // Frames are read after every send has finished, in spawn order.
   for (const auto& message : messages) EXPECT_EQ(read_frame(), message);
   EXPECT_TRUE(logs.texts(Level::err).empty());
@@ -98,7 +101,7 @@
   const auto link = super_peer->new_tcp_path(token);
   link->set_stream(writer);
   // One byte over the longest message, so no frame can hold it.
-  send(Bytes(node->max_message_len() + 1, 7), writer);
+  EXPECT_FALSE(send(Bytes(node->max_message_len() + 1, 7), writer));
   EXPECT_TRUE(logs.has_containing(Level::err, "Failed to send message to super peer via TCP, shutting it down: "));
   EXPECT_TRUE(link->token().is_cancelled());
   EXPECT_FALSE(link->stream());
@@ -113,17 +116,24 @@
 TEST_F(LinkWriter, AFailedWriteLeavesANewerLinkAlone) {
   make_node();
   const auto failing = std::make_shared<RecordingLinkWriter>(std::make_error_code(std::errc::broken_pipe));
-  // With no link published, the failure can only be logged.
-  send(Bytes(10, 1), failing);  // no link at all
+  // With no link published, the failure can only be logged and reported to the sender.
+  EXPECT_FALSE(send(Bytes(10, 1), failing));  // no link at all
   EXPECT_EQ(logs.texts(Level::err).size(), 1u);
 
   const auto newer = super_peer->new_tcp_path(token);
-  newer->set_stream(std::make_shared<RecordingLinkWriter>());
+  const auto working = std::make_shared<RecordingLinkWriter>();
+  newer->set_stream(working);
   // `newer` published a different writer, so the failure of `failing` must not end it.
-  send(Bytes(10, 1), failing);
+  EXPECT_FALSE(send(Bytes(10, 1), failing));
   EXPECT_EQ(logs.texts(Level::err).size(), 2u);
   EXPECT_FALSE(newer->token().is_cancelled());
   EXPECT_TRUE(newer->stream());
+
+  // The newer link still delivers, and it was handed none of the failed messages.
+  const Bytes next(10, 2);
+  EXPECT_TRUE(send(next, working));
+  EXPECT_EQ(working->frames(), std::vector<Bytes>{next});
+  EXPECT_EQ(logs.texts(Level::err).size(), 2u);
 }
 
 TEST_F(LinkWriter, AStalledLinkFailsAtTheDeadlineAndEveryLaterWriteAtOnce) {
@@ -135,6 +145,8 @@
   EXPECT_EQ(failure, std::make_error_code(std::errc::timed_out));
   // Once stalled, the writer returns the same error at once, even for a small frame.
   EXPECT_EQ(run(writer->write_frame(Bytes(10, 9))), failure);
+  // A sender that still holds the stalled writer is told that its message did not go out.
+  EXPECT_FALSE(send(Bytes(10, 9), writer));
 }
 
 }  // namespace
